The on-board time tests claim that the text is UTC with English names whatever the time zone and locale, but they check this in only one zone, east of UTC, and in the first locale the machine happens to have. If no listed locale is installed, the cases still pass and nothing says so. Please run every formatting case in zones on both sides of UTC and in each listed locale, and report a missing locale as skipped. Also cover daylight-saving changeovers, the leap day and the end of a leap year, and make failures identify the case.

The fixture exists to prove that formatting ignores the process's surroundings, yet it builds only one set of surroundings per run. SetUp always calls setTimeZone with the same UTC+12 rule. It then walks a list of locale names and stops at the first one that std::locale accepts. The header promises UTC text with the C locale's English names for any ticks, so the tests sample a small part of that promise.

The zone is the first gap. With a UTC+12 rule the local clock is always ahead of UTC, so local time can only push a date forward. At tick 0 the local clock there reads 13:00 on 1 January 2003, because daylight saving applies. Under a UTC-8 rule the same instant is 16:00 on 31 December 2002, so the day, month and year all differ from UTC. A mistake that only appears when local time lags behind UTC has no case that would expose it today.

The locale is the second gap, and it depends on the machine. If de_DE.UTF-8 is installed, the loop assigns savedLocale_ and breaks, so French and Spanish are never tried. If only C.UTF-8 exists, the cases run with English names and the foreign-name check does not happen. If none exists, each runtime_error is swallowed by the empty catch block and the current locale stays in force. In all of these situations the report looks the same.

I want the zone and the locale to be test parameters instead of decisions made inside SetUp. The parameter becomes a tuple of zone, locale name and TimeCase, and a small helper combines every case with every zone and locale through testing::Combine. The zones are the existing UTC+12 rule, a UTC-8 rule with daylight saving, and UTC+5:30 without daylight saving. The last one matters because an offset that is not a whole number of hours also changes the minutes.

A loop over zones and locales inside the test body would be shorter, but it would have to save and restore the global state between iterations, and a missing locale could not be reported as a separate result. With parameters, the fixture keeps its present job: one change in SetUp and one restoration in TearDown. Filtering the list down to installed locales before instantiation would also work, but it would keep the gap silent, which is the part I most want to remove.

For a missing locale, SetUp calls GTEST_SKIP with the name it could not find. This means a machine with few locales shows many skipped runs, and I accept that noise because it states what was not checked. To make sure that skipping never removes a case completely, I add the plain "C" locale to the list, since the standard guarantees that std::locale accepts it. C.UTF-8, German, French and Spanish all stay in the list, so a locale that was usable before is still used.

The order inside SetUp matters once it can leave early. TearDown also runs after a skip in SetUp, and it restores TZ from savedZone_. That member is filled before anything is changed, and I keep it that way, so a skipped run puts the zone back just like a completed one. When the std::locale constructor throws, the global locale has not been touched and savedLocale_ stays empty, which correctly means there is no locale to restore.

With more settings it also pays to add dates that stress them. The daylight-saving rules give natural instants. The UTC+12 rule starts daylight saving at 02:00 standard time on 28 September 2003, which is 14:00 UTC on the 27th. It ends at 03:00 daylight time on 6 April 2003, which is 14:00 UTC on the 5th. The UTC-8 rule ends daylight saving at 02:00 daylight time on 26 October 2003, which is 09:00 UTC. Local clocks jump at these moments, while the expected UTC text must not.

The calendar itself deserves cases too. 29 February 2004 is day 424 when 1 January 2003 is day 0, so its last second is 424 * 86400 + 86399, or 36719999 seconds after the epoch, and the text is "Sun 29-Feb-04 23:59:59,000". One second later it must read "Mon 01-Mar-04 00:00:00,000". The last second of 2004 lies on day 730, the 366th day of that year, and is a Friday. A case on 1 May 2003 adds a month whose short name differs in German, French and Spanish. A small function from day and second to ticks makes these inputs readable, and multiplying by 65536 follows directly from the header's definition of a tick.

Failure output needs attention as well, because the default test name contains only an index, and one index now stands for a combination of three things. GoogleTest already prints the zone and locale strings from the tuple, but it would print a TimeCase as raw bytes. A PrintTo overload gives the expected text and the tick count instead. For the first case it prints "01-Jan-03 00:00:00,000 from 0 ticks", next to the zone and the locale in which it failed.

A few supporting details follow. The fixture catches std::runtime_error although stdexcept is not among the includes, so I include that header along with tuple and ostream. The test body takes the TimeCase out of the tuple and otherwise keeps the same EXPECT_EQ. The existing cases keep their inputs and expected texts, and only the way they are combined with settings changes. The comments that describe a single zone and a best-effort locale also have to be rewritten, since they would no longer be true.

What these tests should pin down is that the text for a given tick count is identical in all fifteen pairings of three zones and five locales. The expected strings are independent of the setting, so they stay in TimeCase and are written once. The number of runs grows considerably, but each run only formats one value, so the cost is probably negligible. I still have to confirm that no build script selects these cases by their numeric index, because the indices now count combinations.

@@ -1,8 +1,9 @@
 /*
  * Checks that on-board time ticks are formatted as UTC with English day and month names whatever
  * the process's time zone and locale. The fixture switches TZ and the global C++ locale in SetUp
- * and puts both back in TearDown, so each parameterised case runs in that changed setting. The
- * cases are built from 32-bit counts split into two 16-bit words, read as signed or unsigned. A
+ * and puts both back in TearDown. Each parameterised case runs in every pairing of the listed zones
+ * and locales, and is skipped where the machine lacks the locale. The cases are built from 32-bit
+ * counts split into two 16-bit words, read as signed or unsigned, or from a day and a second. A
  * separate test checks how splitOnBoardTime splits ticks into seconds and milliseconds.
  */
 #include "archive/OnBoardTime.h"
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <locale>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace orvik;
 
@@ -41,10 +45,24 @@
     std::string text;
 };
 
+// Describes the case in a failure message, where the zone and the locale are printed too.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << c.text << " from " << c.ticks << " ticks";
+}
+
+// POSIX TZ rules on both sides of UTC:
+// - UTC+12, daylight saving from the last Sunday of September to 03:00 on the first Sunday of April;
+// - UTC-8, daylight saving from the first Sunday of April to the last Sunday of October;
+// - UTC+5:30, no daylight saving.
+constexpr const char* zones[] = {"NZST-12NZDT,M9.5.0,M4.1.0/3", "PST8PDT,M4.1.0,M10.5.0", "IST-5:30"};
+// Every machine has "C", so each case runs at least there; the last three have other day and
+// month names.
+constexpr const char* localeNames[] = {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
 // The texts are UTC with English names whatever the machine's time zone and locale:
-// every case runs in a zone far from UTC (with daylight saving) and, where the machine
-// has one, a locale with other day and month names.
-class OnBoardTimeTest : public ::testing::TestWithParam<TimeCase> {
+// the parameters are a zone, a locale name and the case to check in that setting.
+class OnBoardTimeTest : public ::testing::TestWithParam<std::tuple<const char*, const char*, TimeCase>> {
 protected:
     void SetUp() override
     {
@@ -52,18 +70,14 @@
         // empty value.
         if (const char* zone = std::getenv("TZ"))
             savedZone_ = zone;
-        // POSIX TZ rule for UTC+12, with daylight saving from the last Sunday of September to
-        // 03:00 on the first Sunday of April.
-        setTimeZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
-        // The std::locale constructor throws runtime_error for a name the machine lacks, so the
-        // first locale that exists wins. If none exists, savedLocale_ stays empty and the current
-        // locale is kept.
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "C.UTF-8"}) {
-            try {
-                savedLocale_ = std::locale::global(std::locale(name));
-                break;
-            } catch (const std::runtime_error&) {
-            }
+        setTimeZone(std::get<0>(GetParam()));
+        // The std::locale constructor throws runtime_error for a name the machine lacks. Then
+        // savedLocale_ stays empty, and TearDown, which runs after a skip too, restores only TZ.
+        const char* name = std::get<1>(GetParam());
+        try {
+            savedLocale_ = std::locale::global(std::locale(name));
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "this machine has no locale " << name;
         }
     }
     void TearDown() override
@@ -80,7 +94,7 @@
 
 TEST_P(OnBoardTimeTest, FormatsUtcWithTruncatedMilliseconds)
 {
-    const TimeCase c = GetParam();
+    const TimeCase& c = std::get<TimeCase>(GetParam());
     EXPECT_EQ(c.withDay ? formatOnBoardTimeWithDay(c.ticks) : formatOnBoardTime(c.ticks, timeNodeFormat), c.text);
 }
 
@@ -91,10 +105,20 @@
 }
 // Seconds past the epoch that bring the calendar time to 2^32, which wraps to 1970.
 constexpr int64_t wrapToUnixEpoch = (int64_t(1) << 32) - obtEpoch;
+// Ticks at a UTC second of a day, where day 0 is 01-Jan-03.
+constexpr int64_t ticksAt(int64_t day, int64_t second) { return (day * 86400 + second) * 65536; }
+
+// Pairs each case with every zone and every locale name.
+template <typename... Cases>
+auto acrossAllSettings(Cases... cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(zones), ::testing::ValuesIn(localeNames),
+                              ::testing::Values(cases...));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, OnBoardTimeTest,
-    ::testing::Values(TimeCase{0, false, "01-Jan-03 00:00:00,000"}, TimeCase{0, true, "Wed 01-Jan-03 00:00:00,000"},
+    acrossAllSettings(TimeCase{0, false, "01-Jan-03 00:00:00,000"}, TimeCase{0, true, "Wed 01-Jan-03 00:00:00,000"},
                       TimeCase{signedCount(32), false, "01-Jan-03 00:00:01,000"},
                       TimeCase{signedCount(1), false, "01-Jan-03 00:00:00,031"},
                       TimeCase{signedCount(16), false, "01-Jan-03 00:00:00,500"},
@@ -105,6 +129,19 @@
                       TimeCase{unsignedCount(0xFFFFFFFF), true, "Tue 03-Apr-07 10:42:07,968"},
                       TimeCase{signedCount(0x5C894E10), true, "Thu 15-Jul-04 12:34:56,500"},
                       TimeCase{wrapToUnixEpoch << 16, true, "Thu 01-Jan-70 00:00:00,000"}));
+
+// The April and September cases are the changeovers of the UTC+12 zone, the October case is the end
+// of daylight saving in the UTC-8 zone. The rest are a month with other short names abroad, the
+// leap day and the end of the leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, OnBoardTimeTest,
+    acrossAllSettings(TimeCase{ticksAt(94, 14 * 3600), true, "Sat 05-Apr-03 14:00:00,000"},
+                      TimeCase{ticksAt(120, 0), true, "Thu 01-May-03 00:00:00,000"},
+                      TimeCase{ticksAt(269, 14 * 3600), true, "Sat 27-Sep-03 14:00:00,000"},
+                      TimeCase{ticksAt(298, 9 * 3600), true, "Sun 26-Oct-03 09:00:00,000"},
+                      TimeCase{ticksAt(424, 86399), true, "Sun 29-Feb-04 23:59:59,000"},
+                      TimeCase{ticksAt(425, 0), true, "Mon 01-Mar-04 00:00:00,000"},
+                      TimeCase{ticksAt(730, 86399), true, "Fri 31-Dec-04 23:59:59,000"}));
 
 TEST(SplitOnBoardTime, FloorsSecondsToTheirLowThirtyTwoBits)
 {
